When a verdict check fails, GoogleTest shows the steps it found and expected as raw bytes instead of their names. A failing worked example reports scores at most, not which questions were answered yes or in which direction the examples were being run. Failures should show the steps by name, and a worked example failure should identify its sheet and direction, so the cause can be read from the output.

The failure output is only half finished. `Scores` has an `operator<<`, so a mismatch in scores prints as something like `V0 L1 A1`. `VerdictStep` has no such operator here, and it is a scoped enum over `std::uint8_t`, which does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes. The second gap is in the worked example loop: `EXPECT_EQ(scores, example.scores)` carries no message, and the check on `stepsOf(scores)` adds only `scores`. Neither message says which answers produced the result.

Take a sheet with only question 2 answered yes, scoring venous 0, locomotor 1 and arterial 1, with the steps arterial and locomotor. If `holds` wrongly rejected the locomotor step, the present output would contrast `{ 1-byte object <02> }` with `{ 1-byte object <02>, 1-byte object <03> }`, and the reader would have to look the values up in the enum. The only other clue would be `V0 L1 A1`, which several different sheets can share. With the new lines, the same failure contrasts `{ Arterial }` with `{ Arterial, Locomotor }`, and the trace says `yes to { 2 }, forwards` or `yes to { 2 }, backwards`.

I add a stream operator for the enum next to the one for `Scores`, because GoogleTest uses it for the elements of a vector as well. Each comparison of `Steps` then benefits without its own message. The alternative is to stream a description into each assertion, but that repeats the work and is easy to forget in the next test. The operator has to be in `tervanel` itself, not in the unnamed namespace, since argument-dependent lookup from GoogleTest's templates would not find it there. I make it `static` so that it cannot clash at link time with a similar printer in another test file. A value outside the five enumerators still prints, as its number.

For the worked examples I use `SCOPED_TRACE` ahead of both expectations, so that one description covers them both. It copies `example.yes` into a `std::vector<int>`, which GoogleTest certainly prints as a container; an empty list comes out as `{}`. The direction matters because a failure in only one direction would suggest that a score depends on the sheets scored before it. The trace goes out of scope at the end of each iteration, so it does not leak into the next example. Both expectations keep their conditions, and the second keeps its `scores` message.

Nothing would fail if the printer stopped being picked up, because the output would just go back to bytes. A small test should therefore pin it down. Printing all of `kVerdictOrder` as `Steps` must give the five names in order, which covers every enumerator and also proves that the operator is found for vector elements, the form in which the checks use it.

@@ -16,6 +16,24 @@
 std::ostream &operator<<(std::ostream &out, const Scores &s)
 {
     return out << "V" << s.venous << " L" << s.locomotor << " A" << s.arterial;
+}
+
+// Lets GoogleTest print verdict steps by name; a scoped enum would show as raw bytes.
+static std::ostream &operator<<(std::ostream &out, VerdictStep step)
+{
+    switch (step) {
+    case VerdictStep::NoAnswer:
+        return out << "NoAnswer";
+    case VerdictStep::Venous:
+        return out << "Venous";
+    case VerdictStep::Arterial:
+        return out << "Arterial";
+    case VerdictStep::Locomotor:
+        return out << "Locomotor";
+    case VerdictStep::Uncertain:
+        return out << "Uncertain";
+    }
+    return out << "VerdictStep " << static_cast<int>(step);
 }
 
 namespace {
@@ -123,11 +141,22 @@
             for (int n : example.yes)
                 sheet.set(n, true);
             const Scores scores = score(sheet);
+            SCOPED_TRACE(testing::Message()
+                         << "yes to " << testing::PrintToString(std::vector<int>(example.yes))
+                         << (backwards ? ", backwards" : ", forwards"));
             EXPECT_EQ(scores, example.scores);
             EXPECT_EQ(stepsOf(scores), example.steps) << scores;
         }
     }
 }
 
+// A failing comparison of steps has to name them, or its message says nothing useful.
+TEST(Verdict, StepsPrintByName)
+{
+    const Steps all(kVerdictOrder.begin(), kVerdictOrder.end());
+    EXPECT_EQ(testing::PrintToString(all),
+              "{ NoAnswer, Venous, Arterial, Locomotor, Uncertain }");
+}
+
 } // namespace
 } // namespace tervanel
